When the protocol is on, it records what the student answered, but not how each answer was judged or how many points it brought. A partly right classification, ranking or tick answer moves the running score, and the document does not say by how much. A teacher can then see only the totals and cannot explain them.

After each judged question, of any answer type, the protocol should carry a plain line giving the verdict, the count of right parts when the answer is partly right, and the points gained out of the question's points. Scores, counters and grades must stay as they are.

Each answer type is scored in its own place, and the points go only into the counters. A right answer advances WerWop and adds the number in TekBal. Ticks, classification and ranking can also earn part of the points, and there partialCredit produces a new total that is written straight into WerBal. The amount this one question brought is never held in a variable, so nothing can write it down.

The protocol gets the answer itself. An exact answer gets a line that starts with "++" or "-+", and matching, classification and ranking get a table. None of these mentions points. A reader who wants to know why the total is 12 and not 13 has to recompute the credit by hand, and that needs the question's value and the score before the question.

I want one closing line per question, for example «Ответ верный частично: 3 из 4. Баллы: 2 из 3». The wording for wrong and partly right answers already exists in ticksVerdictText, which checking.h declares and which takes a count and the count needed. Reusing it keeps the protocol in step with what training says. It covers only answers that are not fully right, so I add «Ответ верный» for the case where the two counts are equal.

The simplest alternative is a single write at the end of Itog1Click, comparing WerBal and WerWop before and after judging. That would give the points and whether the answer was right, but not the count of right parts, because k and n are local to their branches and the tick count is local to Sovpad. I prefer a small file-local function called from each branch, where those numbers are at hand. It is a free function taking the document pointer, because a new member would have to be declared in the class header.

The points gained have to be the difference between the new total and the old one. It is tempting to round points * k / n separately, but partialCredit rounds the whole sum, with halves going to the even number. Take a one-point question with 1 of 2 parts right. From a score of 10 the sum is 10.5 and becomes 10, so the gain is 0; from 11 it is 11.5 and becomes 12, so the gain is 1. A separately rounded figure would contradict the totals in one of these cases, while the difference always adds up.

A fuller example is a classification question worth 3 points with 3 of 4 numbers right and WerBal at 10. Today the sum is 12.25, WerBal becomes 12, WerWop stays put, and the protocol gets its five-column table and nothing more. With the new line WerBal is still 12 and the same table is followed by «Ответ верный частично: 3 из 4. Баллы: 2 из 3». With all 4 right the total is 13, WerWop advances as before, and the line reads «Ответ верный. Баллы: 3 из 3».

Exact answers and matching are all or nothing, so they pass 1 or 0 out of 1. A wrong answer then reads «Ответ неверный. Баллы: 0 из 3» for a three-point question. For matching I could count the pairs that agree, but a verdict of "partly right" beside zero points would suggest a credit that the scoring does not give. The line should report the judgement that was made, and matchingRight only answers yes or no.

The verdict condition is the same equality that advances WerWop: c against kPraw for ticks, k against n for classification and ranking. The document and the counter therefore cannot disagree about whether a question was right. A tick count of 0 reads as wrong, which also covers an answer voided by a wrong tick, since tickCount returns 0 for it according to its header.

Placement matters for the three types that write tables. The line has to come after protocolTable, otherwise it would stand above the answer it judges. The line opens its own paragraph, so it does not run on from the exact answer's text or from whatever follows a table. In Sovpad it is written before the hint-mode part, so the modal window has no influence on it. It ends with text in the last paragraph, which is also how an exact answer leaves the document today, so the next question probably starts cleanly, though that is worth checking in DalsheClick.

I want the line in plain type, because bold carries a meaning for tick options in this document. WordDocument describes how: read end() before appending, then unbold from there to that position plus the length minus one. If end() is 121 after the new paragraph, the 27 characters of «Ответ верный. Баллы: 3 из 3» take positions 121 to 147, and exactly those become plain.

Classification and ranking leave the right codes out of their tables when hints are off, and the new line must not undermine that. It gives a count and points, never which part was wrong. When ProtokolWkl is off or there is no document, the function returns at once, so a run without a protocol behaves as it does now. Itog1Click is also called from the answering aids, and an answer judged that way gets the same line with no extra work.

Tests should use a document that records its text and check one right and one wrong answer for exact and matching, plus one partly right answer for each of the three types with partial credit. The two half-point cases, from 10 and from 11, deserve a check of their own, because they separate the difference from a rounded share. Further checks should confirm that WerBal and WerWop keep their present values, that the line follows the table, and that no line appears with the protocol off.

@@ -32,6 +32,26 @@
 #include <QTextEdit>
 
 // ---- judging ----
+
+// Closes a judged question in the protocol with a line of its own: the verdict, then the points
+// the question brought out of the points it was worth, for example
+// "Ответ верный частично: 3 из 4. Баллы: 2 из 3". counted is the number of parts found right and
+// needed the number that makes the answer fully right; a type scored all or nothing passes 1 or 0
+// out of 1. The call does nothing when the protocol is off or absent.
+static void protocolVerdict(WordDocument *protocol, int counted, int needed, int gained, int points)
+{
+    if (!glo().ProtokolWkl || !protocol)
+        return;
+    // ticksVerdictText words only the answers that are not fully right.
+    const QString verdict =
+        counted == needed ? QStringLiteral("Ответ верный") : ticksVerdictText(counted, needed);
+    const QString line = verdict + QStringLiteral(". Баллы: %1 из %2").arg(gained).arg(points);
+    protocol->insertParagraphAfter();
+    // The line is made plain, because bold marks the right options of a tick answer.
+    const int s = protocol->end();
+    protocol->insertAfter(line);
+    protocol->unbold(s, s + int(line.size()) - 1);
+}
 
 void TForm1::addPoints(int points)
 {
@@ -94,14 +114,20 @@
     // advances WerWop and adds the whole TekBal; a count of 1 falls through to partial credit.
     const int c = tickCount(ticks);
     const int kPraw = number(KPraw);
+    const int points = number(TekBal);
     if (c == kPraw) {
         WerWop->setText(NomerPlus(WerWop->text()));
-        addPoints(number(TekBal));
+        addPoints(points);
+        protocolVerdict(protocol.get(), c, kPraw, points, points);
         return;
     }
     // The new total comes from partialCredit, given the old total, the question's points, the
-    // count reached and the count needed.
-    WerBal->setText(QString::number(partialCredit(number(WerBal), number(TekBal), c, kPraw)));
+    // count reached and the count needed. The total is what gets rounded, so the points gained are
+    // the difference of the two totals and not a rounded share of the question's points.
+    const int before = number(WerBal);
+    const int total = partialCredit(before, points, c, kPraw);
+    WerBal->setText(QString::number(total));
+    protocolVerdict(protocol.get(), c, kPraw, total - before, points);
     if (g.RegimPodskaz == u"Wkl") {
         for (int i = 1; i <= n; ++i)
             if (trimmed(m_otwTek->cell(5, i)).isEmpty())
@@ -142,6 +168,9 @@
                 protocol->insertAfter(trimmed((right ? QStringLiteral("+") : QStringLiteral("-")) +
                                               QStringLiteral("+ :  ") + trimmed(expected) + QStringLiteral(" Вы ") +
                                               trimmed(OdinOt->text())));
+            // An exact answer has a single part, so it brings all of its points or none.
+            const int points = number(TekBal);
+            protocolVerdict(protocol.get(), right ? 1 : 0, 1, right ? points : 0, points);
         } else if (type == answerTypeText(AnswerType::Matching)) {
             std::vector<std::pair<QString, QString>> pairs;
             std::vector<QStringList> cells;
@@ -154,13 +183,17 @@
                 cells.push_back({m_soot->cell(0, r), m_soot->cell(1, r), m_soot->cell(2, r),
                                  hints ? m_soot->cell(3, r) : QString()});
             }
-            if (matchingRight(pairs)) {
+            const bool right = matchingRight(pairs);
+            const int points = number(TekBal);
+            if (right) {
                 WerWop->setText(NomerPlus(WerWop->text()));
-                addPoints(number(TekBal));
+                addPoints(points);
             }
             // Four columns: the two narrow outer ones hold the pair's first and fourth cells, the
             // wide inner ones the two texts.
             protocolTable(int(cells.size()), 4, {23, 200, 200, 23}, cells);
+            // Matching is scored all or nothing, so the verdict does not count single pairs.
+            protocolVerdict(protocol.get(), right ? 1 : 0, 1, right ? points : 0, points);
         } else if (type == answerTypeText(AnswerType::Classification)) {
             QStringList typed;
             std::vector<QStringList> cells;
@@ -173,10 +206,14 @@
             // credit for 3 of 4, and WerWop does not advance.
             const int n = int(typed.size());
             const int k = numbersRight(typed, PrawKody);
-            WerBal->setText(QString::number(partialCredit(number(WerBal), number(TekBal), k, n)));
+            const int before = number(WerBal);
+            const int points = number(TekBal);
+            const int total = partialCredit(before, points, k, n);
+            WerBal->setText(QString::number(total));
             if (k == n)
                 WerWop->setText(NomerPlus(WerWop->text()));
             protocolTable(n, 5, {23, 200, 200, 23, 23}, cells);
+            protocolVerdict(protocol.get(), k, n, total - before, points);
         } else if (type == answerTypeText(AnswerType::Ranking)) {
             const int n = number(KOtw);
             QStringList typed;
@@ -189,10 +226,14 @@
                                  trimmed(m_otwTek->cell(6, r))});
             }
             const int k = numbersRight(typed, PrawKody);
-            WerBal->setText(QString::number(partialCredit(number(WerBal), number(TekBal), k, n)));
+            const int before = number(WerBal);
+            const int points = number(TekBal);
+            const int total = partialCredit(before, points, k, n);
+            WerBal->setText(QString::number(total));
             if (k == n)
                 WerWop->setText(NomerPlus(WerWop->text()));
             protocolTable(n, 3, {23, 23, 200}, cells);
+            protocolVerdict(protocol.get(), k, n, total - before, points);
         }
         // 6
         if (trimmed(KWopr->text()) == trimmed(NWopr->text()))
